The end-to-end export test does not check that exported companies stop counting as 最新数据, the records never exported. If that marking broke, users would export the same companies again with no warning. The test should confirm that every collected company counts as new before the export and none does afterwards.

After the ExportData action is triggered, the test checks that the box 数据导出操作完成 was shown and then prepares the expected sheet, which concerns what is in the file. Neither step looks at what the export does to the stored records. RunExport also marks each record it writes with the time of the export in LastExport, and the range 最新数据 selects the records that were never exported. If the marking were lost between the dialog and the database, the box would still appear and the file would still be right.

I count the records that are still new through ExportCondition with Range::New, and run its SQL and parameters on cominfo. Querying LastExport directly would be shorter, but it would copy into the test a guess about how an unexported record is stored. A second export through the dialog with 最新数据 chosen is the other option. It would depend on what the dialog does when no record matches, which I would have to check first. The scope comes from ScopeOf with ScopeChoice::All, so the count covers the whole data folder and needs no engine or category.

The count is needed on both sides of the export. A zero afterwards proves little on its own, because a condition that never matches would also give zero. Comparing the count with total beforehand rules that out, and it also shows that collecting companies does not mark them as exported. The count goes through the folder's own connection, so the second check sees only marks that the export has committed.

Suppose an export writes the file correctly but leaves one company unmarked. With the present checks, the box is shown and the missing mark goes unnoticed. With the new check, neverExported() gives 1 where 0 is expected, and the test fails right after the box check. In a correct run it gives total before the action and 0 after it.

@@ -68,6 +68,20 @@
     const int total = static_cast<int>(practice::PracticeCompanies().size());
     QCOMPARE(w.window->StatusText(0), QStringLiteral("共找到 [%1] 条记录").arg(total));
 
+    // Counts the companies of the whole folder that an export of 最新数据 would still take.
+    const auto neverExported = [&w] {
+        tools::ExportSelection selection;
+        selection.scope = tools::ScopeOf(tools::DialogScope{}, tools::ScopeChoice::All);
+        selection.range = tools::ExportSelection::Range::New;
+        const auto condition = tools::ExportCondition(w.folder.Main(), selection);
+        return w.folder.Cominfo()
+            .QueryOne("SELECT COUNT(*) AS companies FROM cominfo WHERE " + condition.sql,
+                      condition.params)
+            ->Int("companies");
+    };
+    // Checked before the export too, or a condition that no company meets would pass below.
+    QCOMPARE(neverExported(), std::int64_t{total});
+
     const fs::path out = data / "练习公司.xlsx";
     // Set up before the action is triggered, because this handler fills in the dialog and closes
     // it again.
@@ -83,6 +97,8 @@
     });
     w.window->Action(app::Command::ExportData)->trigger();
     QVERIFY(w.boxes.Shown(QStringLiteral("数据导出操作完成")));
+    // The export marks every company it wrote, so none of them counts as new any more.
+    QCOMPARE(neverExported(), std::int64_t{0});
 
     tools::test::Sheet expected;
     // The practice names are GBK while the reader gives UTF-8, so they are converted before
